When a main-thread call waits for something (a `core::Event`, for example), it keeps serving posted calls, but not the ones already taken for the same turn and still behind it. If the wait depends on one of those, both threads hang forever. Otherwise, calls posted later overtake them.

Such a wait should also run the calls still left in the turns around it, in posting order and before newer ones. Those calls may then run while the waiting call is unfinished. If the queue is abandoned from inside a call, the rest of the turn should be destroyed before its waiters return. Wake-ups and returned counts should stay as they are.

`serve` swaps `m_calls` into a local deque called `batch` and runs it with the lock released. From then on, the calls behind the running one exist only in that stack frame. This works while each call simply returns, but a call is allowed to wait. A wait on the main thread goes through `serveUntil`, which calls `serve` again from inside the running call, and that inner `serve` looks only at `m_calls`.

Take a turn of two calls, A and B. A waits on an event, and a worker sets that event only after its own `runOnMainAndWait` call, B, has returned. Under the present lines the outer `batch` holds B when A starts, and `m_calls` is empty. The inner `serve` swaps out an empty queue and returns 0, `done()` is false, and the wait on `!m_calls.empty() || m_wakeGen != gen` begins. B cannot run until A returns, A cannot return until the event is set, and the worker cannot set it until B has run. Unless something unrelated intervenes, neither thread moves again.

The milder form is an ordering fault. Suppose A and B are in the batch, and C is posted while A waits for C alone. Today the inner `serve` takes C from `m_calls` and runs it, so the order is A, C, B, although B was queued before C. The queue is meant to run calls in order, and window calls that depend on each other probably rely on that. With the fix the order of starting is A, B, C.

The obvious alternative is to leave the calls in `m_calls` and pop them one at a time. I reject it because of `post`, which takes `wasEmpty` from `m_calls` to decide whether to wake the loop. With B still in the queue, a post made while A runs would find the queue non-empty and skip a wake-up that it causes today. A count of the turn's remaining calls could correct this, but `post` runs on any thread, so the count would have to become shared state in the class. Keeping taken calls out of `m_calls` leaves the wake-up rule untouched.

So I keep the swap and make the taken calls reachable instead. A small `Turn` object holds what one `serve` took and links itself to the turn around it through a `thread_local` pointer. Nested serving always happens on the thread that is already serving, so only that thread touches the chain and it needs no lock. Each turn also records which queue it belongs to, because one thread could in principle serve the queue of one context inside a call from another, and those calls must not mix.

Merging the outer calls into the inner turn would be shorter, but it goes wrong when `enough` ends the inner turn early. The outer turn's calls would be put back into `m_calls`, and the outer `serve` would end short although its own `enough` never held. I therefore leave each call in the turn that took it. `take` picks from the outermost turn of the same queue that still has calls, which is the oldest work, and reaches the inner turn's own calls last.

For the A and B example, the outer turn now holds B while A waits. The inner turn takes nothing from `m_calls`, but `hasCalls` finds B in the outer turn, so the inner loop runs it. B finishes its waiter, the worker sets the event and wakes the loop, and `done()` holds. When A returns, the outer turn is empty and its loop ends.

The returned count needs some care, because `stop` repeats `serve` while it is greater than 0. In the example the outer `serve` returns 2 today whenever A's wait does end, so it should still return 2 when B was run on its behalf. `take` therefore counts a call for the turn that took it and also for the turn that runs it, when they differ. The inner `serve` then returns 1 for B, which is correct for its own caller. It also makes a `stop` made inside a call go round once more after running B, and that round finds nothing left and returns 0, since the queue closed before B ran.

`enough` keeps its meaning: it is asked after a call and only when something is left. With A, B and C taken, `enough` true after A and D posted meanwhile, the queue becomes B, C, D as before. In a nested turn only the inner turn's own calls go back into the queue. Whatever the outer turn holds stays there and is next when the outer loop resumes, so it still runs ahead of them.

Abandoning needs matching treatment. At present `abandon` empties `m_calls` and lets every waiter go, while the rest of the batch survives until `serve` returns. If `abandon` is called from inside a call, those closures are destroyed after their posters have already returned. Many of them capture the poster's locals by reference, as the window code does with `[&]`, so a captured object's destructor could still touch a dead stack frame. `abandon` now collects the rest of every turn of its own queue on the calling thread into `dropped` and destroys it before it finishes any waiter.

The abandoned flag is still needed for an `abandon` that comes from another thread, which cannot reach this thread's chain. I move the check to the loop condition, so it is made before every call, including the first one of a nested turn. Otherwise an inner `serve` could start an outer call whose waiter has already gone. The put-back has to look at `m_abandoned` as well, under the same lock, so that an `abandon` arriving while `enough` is evaluated does not leave calls in a queue that has been dropped.

The chain relies on turns being unlinked in reverse order, which the constructor and destructor guarantee on normal return and on stack unwinding. Ordinary failures inside a call do not even unwind that far, because `runOne` turns them into a log line. What still has to be checked is how the driver leaves a call interrupted by the loss of the display. Staying inside the call or throwing is fine, whereas jumping over the frames would leave a stale pointer, though such a jump would already skip the destructors of the existing locals.

One consequence is visible to callers: a call queued behind a waiting call can now run while that call is only half done. I accept this because calls posted during the wait already run that way, and leaving older calls out is exactly what causes the hang. `mainQueuePending` keeps describing only the queue itself, so a call that asks in the middle of a turn gets the answer it gets today. The driver asks after serving, when no turn of its own is left.

A test should post A and B together, let A wait on an event that is set only after B has run for a waiting worker, and check that `serveMainQueue` returns 2. A second test should post C from inside A before A waits for it and expect the order A, B, C. A third should nest a `serve` whose `enough` holds at once and check that the outer rest still runs before the calls put back. The last should abandon from inside A with a waiting call behind it, and check that the closure is destroyed before the worker returns and that its body never runs.

@@ -1,9 +1,11 @@
 /*
  * Lets any thread with a UI context hand calls to one main thread through a locked queue. Posters
- * append to the queue and wake the loop; the main thread swaps the whole queue out and runs it
- * with the lock released, so a running call may post more. Starting claims the calling thread as
- * the main one. Closing either runs what is left or drops it, and both ways let go the threads
- * that wait.
+ * append to the queue and wake the loop; the main thread swaps the whole queue out as one turn and
+ * runs it with the lock released, so a running call may post more. A running call may also wait
+ * and serve meanwhile: the turns under way on a thread are linked, and the inner one first runs
+ * what the turns around it still hold, so calls start in the order they were posted. Starting
+ * claims the calling thread as the main one. Closing either runs what is left or drops it, and
+ * both ways let go the threads that wait.
  */
 #include "toolkit/MainThread.h"
 
@@ -26,6 +28,84 @@
         core::logf("toolkit: main-thread call failed: %s", failure);
 }
 
+// The calls that one serve took from its queue and that have not run yet. A call may serve again
+// while it runs (a wait on the main thread does), so the turns under way on a thread form a chain
+// from the innermost outwards. Only the thread that made a turn touches it, so it has no lock.
+class Turn {
+public:
+    using Calls = std::deque<std::function<void()>>;
+
+    Turn(const detail::MainCalls* queue, Calls calls)
+        : m_queue(queue)
+        , m_calls(std::move(calls))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // Unlinked before the calls left over are destroyed, as destroying one may run code that
+    // serves.
+    ~Turn() { s_innermost = m_outer; }
+
+    // Whether a call is left in this turn or in one around it.
+    bool hasCalls() { return oldestWithCalls() != nullptr; }
+
+    // Takes the oldest call left; only when hasCalls().
+    std::function<void()> take()
+    {
+        Turn* from = oldestWithCalls();
+        auto fn = std::move(from->m_calls.front());
+        from->m_calls.pop_front();
+        // Counted for the turn that took it from the queue and for the one that runs it, so
+        // neither serve returns less than it is answerable for.
+        ++from->m_ran;
+        if (from != this)
+            ++m_ran;
+        return fn;
+    }
+
+    // Puts this turn's own calls back at the front of `queued`. Those of the turns around it stay
+    // where they are: they are next once the outer serve goes on.
+    void putBack(Calls& queued) { moveToFront(m_calls, queued); }
+
+    int ran() const { return m_ran; }
+
+    // Moves what is left of the calling thread's turns of `queue` to the front of `rest`, the
+    // oldest call first.
+    static void takeRest(const detail::MainCalls* queue, Calls& rest)
+    {
+        for (Turn* t = s_innermost; t; t = t->m_outer)
+            if (t->m_queue == queue)
+                moveToFront(t->m_calls, rest);
+    }
+
+private:
+    static void moveToFront(Calls& from, Calls& to)
+    {
+        to.insert(to.begin(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+        from.clear();
+    }
+
+    // An outer turn was taken from the queue before an inner one, so the outermost turn with calls
+    // holds the oldest. Turns of another context's queue are passed over.
+    Turn* oldestWithCalls()
+    {
+        Turn* oldest = nullptr;
+        for (Turn* t = this; t; t = t->m_outer)
+            if (t->m_queue == m_queue && !t->m_calls.empty())
+                oldest = t;
+        return oldest;
+    }
+
+    static inline thread_local Turn* s_innermost = nullptr;
+
+    const detail::MainCalls* m_queue;
+    Calls m_calls;
+    Turn* m_outer;
+    int m_ran = 0;
+};
+
 std::shared_ptr<detail::MainCalls> callsOrThrow()
 {
     auto calls = currentMainCalls();
@@ -84,6 +164,7 @@
         bool wasEmpty = m_calls.empty();
         m_calls.push_back(std::move(fn));
         // Three posts in a row wake the loop once: the second and third find the queue non-empty.
+        // Calls taken for a turn are out of m_calls, so the first post during a turn wakes it too.
         if (wasEmpty)
             wake = m_wakeLoop;
     }
@@ -136,32 +217,32 @@
 
 int MainCalls::serve(const std::function<bool()>& enough)
 {
-    std::deque<std::function<void()>> batch;
+    Turn::Calls taken;
     {
         std::lock_guard lk(m_mu);
         // Calls posted from here on wait for the next serve, so a call that posts itself again
         // cannot keep this one going for ever.
-        batch.swap(m_calls);
-    }
-    int ran = 0;
-    while (!batch.empty()) {
-        auto fn = std::move(batch.front());
-        batch.pop_front();
+        taken.swap(m_calls);
+    }
+    // Inside a running call this turn also runs what the turns around it still hold. With A and B
+    // taken together and A waiting for a thread that waits for B, the wait would never end
+    // otherwise.
+    Turn turn(this, std::move(taken));
+    // An abandon on another thread cannot reach the turns of this one, so the flag is asked before
+    // each call: what is left then was let go with its waiters.
+    while (turn.hasCalls() && !abandoned()) {
+        auto fn = turn.take();
         runOne(fn);
-        ++ran;
-        // The batch is out of m_calls, where abandon cannot drop it, so the flag is asked after
-        // each call.
-        if (!batch.empty() && abandoned())
-            break; // the rest of the turn was let go with its waiters
-        if (!batch.empty() && enough && enough()) {
+        if (turn.hasCalls() && enough && enough()) {
             std::lock_guard lk(m_mu);
             // With A, B and C taken, `enough` holding after A and D posted meanwhile, the queue
-            // becomes B, C, D.
-            m_calls.insert(m_calls.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+            // becomes B, C, D. An abandoned queue stays empty.
+            if (!m_abandoned)
+                turn.putBack(m_calls);
             break;
         }
     }
-    return ran;
+    return turn.ran();
 }
 
 bool MainCalls::abandoned()
@@ -173,6 +254,8 @@
 bool MainCalls::pending()
 {
     std::lock_guard lk(m_mu);
+    // Asked from inside a call, this leaves out the rest of the turn: those calls are no longer
+    // queued, and the serve under way runs them.
     return !m_calls.empty();
 }
 
@@ -185,7 +268,8 @@
         m_accepting = false;
         m_wakeLoop = nullptr;
     }
-    // Calls queued before the close still run, so their waiters return.
+    // Calls queued before the close still run, so their waiters return. A stop from inside a call
+    // runs the rest of that call's turn here as well.
     while (serve() > 0) { }
 }
 
@@ -193,7 +277,7 @@
 {
     // Destroying a call may run code that uses the queue, so both lists are emptied outside the
     // lock.
-    std::deque<std::function<void()>> dropped;
+    Turn::Calls dropped;
     std::vector<std::weak_ptr<Waiter>> waiters;
     {
         std::lock_guard lk(m_mu);
@@ -203,6 +287,10 @@
         dropped.swap(m_calls);
         waiters.swap(m_waiters);
     }
+    // Called from inside a call, the turns under way on this thread hold calls too. Every call
+    // dropped here goes before its waiter returns, since it may refer to what its poster keeps on
+    // the stack.
+    Turn::takeRest(this, dropped);
     dropped.clear();
     for (auto& w : waiters)
         if (auto waiter = w.lock())
@@ -220,6 +308,8 @@
             // the wait below returns at once instead of missing it.
             gen = m_wakeGen;
         }
+        // Inside a call this empties the turns around it as well, so the wait below has only new
+        // posts and wakes to look for.
         serve();
         if (done())
             return;
@@ -279,8 +369,10 @@
         waiter);
     if (!queued)
         return;
-    // A queue closed while we wait still runs what it holds (stop serves
-    // it) or lets its waiters go (abandon), so this wait always ends.
+    // A main thread that waits inside another call serves ours meanwhile, even
+    // when both were taken for the same turn. A queue closed while we wait
+    // still runs what it holds (stop serves it) or lets its waiters go
+    // (abandon).
     waiter->wait();
 }
 
